When a line's prompt reaches past the right edge of the 160-wide screen, the variable label generated beside it gets a negative width. That is no usable size for a widget. Variable labels of types 6, 9 and 10 should never be given a negative width.

For Data_Type 6, 9 and 10 the generator writes the prompt label and then a CreateVarLabel call whose width argument is num(160 - x). The start position x grows with the length of the prompt, and nothing in that expression stops it from exceeding 160. As soon as it does, the subtraction goes below zero and the generated program asks for a label of negative width. The two calls are separate copies that differ only in the height they pass: (c + 1) * h for types 6 and 10, and h for type 9. Both therefore have the same fault.

I want the width to be std::llabs(160 - x), which is probably how the other fields beside a prompt are already sized, so a long prompt should give the same geometry whatever the field type. Clamping to zero would also remove the negative number, but it would give these labels a rule of their own. Moving x back onto the screen would put the label on top of its prompt, and that is a layout decision I don't want to make here. Since both calls need the same correction, I put the call into one lambda, value_label, next to prompt and feature, with the height as its parameter. The width is then computed in one place, and type 9 keeps its single-line height.

Take a 22-character prompt at height 15, where x is 165. Today the width argument is -5, and with the new expression it is 5. With x at 112, both expressions give 48, so labels that start on the screen come out exactly as before. At x = 160 both give 0. The label in the first example still starts beyond the right edge, so this corrects its size and does not make its text visible.

The widget name, the remaining arguments, the order after the prompt and the flag assignment for type 6 all stay as they are. A test should pin the 22-character case for types 6, 9 and 10. It should also include a short prompt, and a type 6 line with a continuation line below it, to show that the height still follows (c + 1) * h there while type 9 stays at h.

@@ -110,6 +110,13 @@
     auto prompt = [&](std::string_view name) {
         return widget(name, "CreateLabel", {parent, "0", num(y), "160", num(h), in_quotes(P), font, "0"});
     };
+    // The label that shows a variable value to the right of the prompt. The absolute value keeps the
+    // width from going negative when a prompt reaches past 160: 22 characters at height 15 give x =
+    // 165 and width 5.
+    auto value_label = [&](int64_t height) {
+        return widget(varLabel, "CreateVarLabel",
+                      {parent, num(x), num(y), num(std::llabs(160 - x)), num(height), "\"\"", font, "0"});
+    };
     auto feature = [&] {
         // Without an input type no feature call is written and the input keeps its defaults.
         if (line.Input_Type == 0) return std::string();
@@ -164,14 +171,14 @@
     case 6:
     case 10:
         out = prompt("");
-        out += widget(varLabel, "CreateVarLabel", {parent, num(x), num(y), num(160 - x), num((c + 1) * h), "\"\"", font, "0"});
+        out += value_label((c + 1) * h);
         // Only type 6 with an initial value raises the flag; type 10 shares the widget but leaves
         // it 0.
         flag = line.Data_Type == 6 && line.W_Initial_Value_or_Text == 1 ? 1 : 0;
         break;
     case 9:
         out = prompt("");
-        out += widget(varLabel, "CreateVarLabel", {parent, num(x), num(y), num(160 - x), num(h), "\"\"", font, "0"});
+        out += value_label(h);
         break;
     default: advances = false; break;
     }
